The icon form tests check that the buttons' PNG pictures have a visible shape, but a PNG list that comes up short passes, because the missing indexes are not visited. The pixels of the menu and help button pictures are not checked at all. Both cases should fail with the list and index or count named, since the user would otherwise see a button without its picture.

The picture test walks each PNG list with a loop bounded by `c.list->GetPngCount()` and judges every index it reaches. The set of used indexes ends with `IconIndex::kStopSearch`, but nothing next to the loop requires the list to extend that far. An index that the list does not hold is simply not visited, so its missing picture raises no failure. The cases in that test are also PNG lists, because the loop relies on `GetPngObject`. The menu pictures and the help picture are in plain image lists, `ImageListMenu32` and `IListButtons`, so this loop cannot cover them.

For the first gap I assert the PNG count before the loop: it must be `IconIndex::kStopSearch + 1`. `kStopSearch` is 45, so the expected count is 46. A PNG list keeps its pictures beside plain bitmap copies in the inherited list, so `GetCount` and `GetPngCount` are separate numbers, and the loop depends on the second one. If a list had 40 PNGs, the present loop would visit 0 to 39 and never reach 45. With the assertion the test reports 40 against 46, under the trace that names the list. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the pictures that do exist are still examined and the form is still deleted at the end.

For the second gap I write a separate test instead of widening the existing case table. `GetPngObject` belongs to `TKLXPNGImageList`, while `GetImagePixels` on `TCustomImageList` gives the pixels of a plain list, with alpha 0 where the mask is set. Mixing both kinds in one table would need a branch for how the pixels are fetched. The new test lists the menu indexes for `ImageListMenu32` and `kHelp` for `IListButtons`, and counts the pixels whose alpha is not zero.

The threshold needs some care, because the menu pictures are 32 pixels wide and the help picture is 16. I compare the count with `c.list->GetWidth()`, so a picture has to show more pixels than one row holds at either size. If image 104, `kMenuIni`, were fully transparent, `shown` would be 0, the comparison with 32 would fail, and the message would say that index 104 has no picture. These pixels are not examined by the present picture loop. An index past the end of a plain list probably raises in `GetImagePixels`, which also fails the test.

I leave two things unasserted. The menu pictures have no single expected colour that I can rely on, so the test checks only that something is visible. I also do not require the unused indexes of the plain lists to be transparent, because how their gaps are filled still has to be checked. This means that a completely opaque blank square would pass the new test. It is aimed at absent pictures and makes no claim about what they depict.

@@ -60,6 +60,8 @@
                               IconIndex::kConnectionTest, IconIndex::kPrinters, IconIndex::kStopSearch};
   for (const Case& c : cases) {
     SCOPED_TRACE(StringToUtf8(c.list->GetName()));
+    // A shorter list would leave the last pictures unvisited below.
+    EXPECT_EQ(c.list->GetPngCount(), IconIndex::kStopSearch + 1);
     for (int i = 0; i < c.list->GetPngCount(); ++i) {
       const TSurface& pixels = c.list->GetPngObject(i)->GetPixels();
       int shown = 0;
@@ -79,6 +81,33 @@
   delete icons;
 }
 
+// The plain image lists carry their pictures too: each one a menu button or
+// the help button uses shows more pixels than one row of it holds.
+TEST(xFrmIcons2010, TheMenuAndHelpPicturesHaveAShape) {
+  auto* icons = CreateComponent<TxFrmIcons2010>(Application);
+  struct Case {
+    TCustomImageList* list;
+    std::set<int> used;
+  } cases[] = {
+      {icons->ImageListMenu32,
+       {IconIndex::kMenuFinish, IconIndex::kMenu, IconIndex::kMenuIni, IconIndex::kMenuDirectories,
+        IconIndex::kMenuDatabase, IconIndex::kMenuCrystal, IconIndex::kMenuScanner, IconIndex::kMenuAssistant}},
+      {icons->IListButtons, {IconIndex::kHelp}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(StringToUtf8(c.list->GetName()));
+    for (int i : c.used) {
+      const TSurface& pixels = c.list->GetImagePixels(i);
+      int shown = 0;
+      for (std::uint32_t p : pixels.pixels) {
+        if ((p >> 24) != 0) ++shown;
+      }
+      EXPECT_GT(shown, c.list->GetWidth()) << "index " << i << " has no picture";
+    }
+  }
+  delete icons;
+}
+
 TEST(xFrmIcons2010, TheMainFormsButtonsFindTheirListsOnceTheIconFormExists) {
   // As the program does it: the main form first, the icon form after it.
   auto* main = CreateComponent<TOvKonfFrmMain>(Application);
